The settings tests pin down which section and key a lookup finds, but they check several of those rules by reading alone. If a write picked a repeated key's second line, treated a bare name as a key, or added a second header because the stored one has blanks inside its brackets, these tests would still pass and a user's settings file would be damaged. Please cover writing for names in another letter case, names with blanks around them, key-like lines and repeated names, comparing the file's exact bytes. Also cover a Profile that is given its file on construction.

The tests around lookup rules are mostly about reading. The one on blanks ends by reading LSC and expecting NE. The one on repeated names puts a file in place with two LSC lines in [Database] and a later [database], then checks that LSC reads as NE and that Path gives the default. Neither of those endings calls write, so they say nothing about which line a write would touch.

That matters because a write has to do the same search before it can change anything. The header promises that an existing key keeps its line and only its value changes, and that lines which are not of interest are never changed. If reading and writing ever disagreed on what counts as the key, a write could report success while the next read still gave the old value, or it could overwrite a line that reading ignores. The second is worse, because it loses something the user typed.

The repeated names make a good example. With LSC=NE, LSC=KV and, under [database], LSC=MA, the present checks read NE and are satisfied whatever a write would do to that file. The new check writes WY and expects LSC=WY followed by the untouched LSC=KV and LSC=MA. A write that took the last match would leave NE on the first line, so both the read back and the byte comparison would fail.

The same file has a second trap. Path exists only in the later [database], and the comment in the reading test says that section is not searched. Writing Path=y therefore has to add a line to the first [Database], after LSC=KV, and leave Path=x alone. If the write changed Path=x instead, reading Path would still give the default, so the caller would have stored a value that it can never read.

That file also contains [Year] with no lines under it. I use it to pin where a first key goes in an empty section, which is directly below the header and ahead of [database]. Otherwise Format=1999 could end up in the wrong section without any of the other cases showing it.

For key-like lines I reuse the shape of file that the missing-key test describes: a Path before the first header, Format only under [Year], a commented LSC, a bare LSC without an equals sign, and an Empty key with nothing after it. Writing LSC to [Database] must leave the comment and the bare name as they are and add LSC=NE at the end. Today's checks establish what reading makes of such lines; the new ones ask the same question of writing.

Empty is the opposite case, since it is a real key. Writing full to it must give Empty=full on the same line, with no second Empty line below. I also write the empty text over Format=1999, which should leave Format= in place. The read back uses a default of "default", so a key that had been dropped rather than emptied would show up as that text instead of as nothing.

For blanks, the file has a section header with spaces inside and outside its brackets, a key with spaces around its name and value, and a key with tabs around its equals sign. Writing KV to LSC should give LSC, tab, equals sign, tab, KV and then the line end. The tab after the old NE goes with the old value, because trailing blanks belong to neither the name nor the new value. A new key in that section checks that the spaced header is recognised, since a failure there would probably append a second [Database].

Letter case already has one write check, where D:\ replaces the value under PATH and the stored spelling stays. What it leaves open is a key that does not exist yet in a section that is spelled differently. The new check writes lsc under DATABASE and expects it inside [DataBase], ahead of [Year], spelled as the caller gave it. The header keeps its own spelling, and no [DATABASE] appears.

All of these cases repeat the same steps: put bytes in place, write one value, read it back and compare the whole file. I put the first three steps and the final file read into a fixture helper, bytesAfterWrite, so that each case states only its input and its expected bytes. The alternative is to repeat the sequence in each test, but then the read back is easy to forget, and it is the step that ties writing to reading.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and goes on, and the byte comparison that follows then shows what the file holds. It also compares the read back with the value exactly, so it suits only values that come back whole. A value over 79 bytes or one with a NUL would fail there, and its comment says so. The longest value I pass is a short folder name.

I compare whole files rather than searching for the new line. A search for LSC=NE would succeed even if the bare LSC line had vanished or the line end had changed. The expected text for an appended line can be written as before plus that line, which also makes it plain that everything earlier has to survive.

Profile needs its own case, because it has a constructor that takes the file, while the existing test names its files through setFilename. The new test builds one over a.mt6 with two Name lines, reads the first, writes State Finals under MEET and name, and expects only the first line to change with the spaces around its equals sign kept. It then adds Course through the same object and reads Name once more. Profile holds an IniFile, so I expect it to follow the same rules, but a caller depends on that result rather than on how it is reached.

None of this asks for new behaviour from IniFile or Profile. The expectations come from what their headers promise and from how reading treats the same bytes, so each check should hold with the program as it stands. The opening comment of the tests lists the rules they cover, so it should also say that writes find their section and key by the same rules.

@@ -4,8 +4,9 @@
  * with writeFile and check what read returns, or call write and compare the file's exact bytes, so
  * line ends, spacing and the order of sections are all part of what is checked. Reads come back
  * cut at 79 bytes or at a NUL, names match without regard to letter case, and the first section
- * and key of a name win. Writes refuse names and values that cannot be stored, leave the file as
- * it was when they fail, and replace the file whole, through links and keeping its permissions.
+ * and key of a name win. Writes find their section and key by the same rules, refuse names and
+ * values that cannot be stored, leave the file as it was when they fail, and replace the file
+ * whole, through links and keeping its permissions.
  */
 #include "settings/IniFile.h"
 
@@ -44,6 +45,17 @@
     TempDir m_dir;
     std::filesystem::path m_path = m_dir / "wavelog.ini";
     IniFile m_ini{m_path};
+
+    // Puts the bytes in place as the settings file, writes one value through m_ini and returns the
+    // file's bytes afterwards. The value must also read back under the same names, so it has to be
+    // one that read returns whole: at most 79 bytes, without a NUL.
+    std::string bytesAfterWrite(const std::string& before, const std::string& section, const std::string& key,
+                                const std::string& value) {
+        writeFile(m_path, before);
+        EXPECT_TRUE(m_ini.write(section, key, value)) << section << "/" << key << "=" << value;
+        EXPECT_EQ(m_ini.read(section, key, "default"), value) << section << "/" << key;
+        return readFile(m_path);
+    }
 };
 
 // The cases straddle the cut: 78 and 79 bytes come back whole, 80 and 100 come back as their first
@@ -94,6 +106,11 @@
     // The whole file is compared: the section and key keep their stored spelling and only the text
     // after '=' changes.
     EXPECT_EQ(readFile(m_path), "[DataBase]\r\nPATH=D:\\\r\n");
+
+    // A new key goes into the section found under another spelling, without a second header, and is
+    // stored as the caller spells it.
+    EXPECT_EQ(bytesAfterWrite("[DataBase]\r\nPATH=C:\\swim\\\r\n[Year]\r\nFormat=1999\r\n", "DATABASE", "lsc", "NE"),
+              "[DataBase]\r\nPATH=C:\\swim\\\r\nlsc=NE\r\n[Year]\r\nFormat=1999\r\n");
 }
 
 TEST_F(IniFileTest, BlanksAroundNamesAndValuesAreNotPartOfThem) {
@@ -102,6 +119,27 @@
     writeFile(m_path, "  [ Database ]  \r\n  Path  =  C:\\my swim\\  \r\nLSC\t=\tNE\t\r\n");
     EXPECT_EQ(m_ini.read("Database", "Path", ""), "C:\\my swim\\");
     EXPECT_EQ(m_ini.read("Database", "LSC", ""), "NE");
+}
+
+TEST_F(IniFileTest, WriteFindsNamesWithBlanksAroundThem) {
+    const std::string before = "  [ Database ]  \r\n  Path  =  C:\\my swim\\  \r\nLSC\t=\tNE\t\r\n";
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    // The blanks before the new value stay as typed, while those after the old value go with it.
+    // The header keeps its blanks in every case, and no second [Database] is added.
+    const std::vector<Case> cases = {
+        {"spaces around the key and its value", "Path", "D:\\new swim\\",
+         "  [ Database ]  \r\n  Path  =  D:\\new swim\\\r\nLSC\t=\tNE\t\r\n"},
+        {"tabs around '=' and after the value", "LSC", "KV",
+         "  [ Database ]  \r\n  Path  =  C:\\my swim\\  \r\nLSC\t=\tKV\r\n"},
+        {"new key under a header with blanks", "Filename", "Swimdata", before + "Filename=Swimdata\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesAfterWrite(before, "Database", c.key, c.value), c.after) << c.what;
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
@@ -125,12 +163,57 @@
     EXPECT_EQ(IniFile(m_dir / "other.ini").read("Database", "LSC", "KV"), "KV");
 }
 
+TEST_F(IniFileTest, WriteLeavesLinesThatOnlyLookLikeTheKey) {
+    // Everything up to the last line, so the case that changes Empty can give its own ending.
+    const std::string start = "Path=outside any section\r\n[Year]\r\nFormat=1999\r\n"
+                              "[Database]\r\n; LSC=comment\r\nLSC\r\n";
+    const std::string before = start + "Empty=\r\n";
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    // A line that read does not take for the key is not changed by a write either: the key is
+    // added as a new line. A key that is present but empty is filled in where it stands.
+    const std::vector<Case> cases = {
+        {"comment and bare name are not the key", "Database", "LSC", "NE", before + "LSC=NE\r\n"},
+        {"key before the first header is not in the section", "Database", "Path", "x", before + "Path=x\r\n"},
+        {"key of another section is not in this one", "Database", "Format", "2000", before + "Format=2000\r\n"},
+        {"missing section is added with its key", "Printer", "Format", "A4", before + "[Printer]\r\nFormat=A4\r\n"},
+        {"empty key is filled in place", "Database", "Empty", "full", start + "Empty=full\r\n"},
+        {"emptied key stays in the file", "Year", "Format", "",
+         "Path=outside any section\r\n[Year]\r\nFormat=\r\n[Database]\r\n; LSC=comment\r\nLSC\r\nEmpty=\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesAfterWrite(before, c.section, c.key, c.value), c.after) << c.what;
+}
+
 TEST_F(IniFileTest, OnlyTheFirstSectionAndKeyOfANameCount) {
     // The repeated LSC in the first [Database] gives NE; the later [database], the same name in
     // another case, is not searched, so its Path is not found and its MA is not seen.
     writeFile(m_path, "[Database]\r\nLSC=NE\r\nLSC=KV\r\n[Year]\r\n[database]\r\nLSC=MA\r\nPath=x\r\n");
     EXPECT_EQ(m_ini.read("Database", "LSC", ""), "NE");
     EXPECT_EQ(m_ini.read("Database", "Path", "none"), "none");
+}
+
+TEST_F(IniFileTest, WriteChangesOnlyTheFirstSectionAndKeyOfAName) {
+    const std::string before = "[Database]\r\nLSC=NE\r\nLSC=KV\r\n[Year]\r\n[database]\r\nLSC=MA\r\nPath=x\r\n";
+    // The first LSC changes; the repeated one and the one in the later section stay. Spelling the
+    // section like the later header does not select that section.
+    for (const char* section : {"Database", "database"}) {
+        EXPECT_EQ(bytesAfterWrite(before, section, "LSC", "WY"),
+                  "[Database]\r\nLSC=WY\r\nLSC=KV\r\n[Year]\r\n[database]\r\nLSC=MA\r\nPath=x\r\n")
+            << section;
+    }
+    // Path is only in the later section, where read does not look, so the first section gets its
+    // own Path and the later one keeps its value.
+    EXPECT_EQ(bytesAfterWrite(before, "database", "Path", "y"),
+              "[Database]\r\nLSC=NE\r\nLSC=KV\r\nPath=y\r\n[Year]\r\n[database]\r\nLSC=MA\r\nPath=x\r\n");
+    // A section without any lines gets its first key directly below its header.
+    EXPECT_EQ(bytesAfterWrite(before, "Year", "Format", "1999"),
+              "[Database]\r\nLSC=NE\r\nLSC=KV\r\n[Year]\r\nFormat=1999\r\n[database]\r\nLSC=MA\r\nPath=x\r\n");
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileWithCrLf) {
@@ -320,5 +403,22 @@
     EXPECT_EQ(readFile(dir / "a.mt6"), "[Meet]\r\nName=District Champs\r\n");
 }
 
+// A Profile given its file on construction needs no setFilename. Its writes find the key as its
+// reads do: in any letter case, with blanks around the name, and the first of a repeated name.
+TEST(ProfileTest, WritesTheKeyItReadsInTheFileNamedOnConstruction) {
+    TempDir dir;
+    writeFile(dir / "a.mt6", "[Meet]\r\nName = District Champs\r\nName=Dual\r\n");
+    Profile profile(dir / "a.mt6");
+    EXPECT_EQ(profile.getProfile("Meet", "Name", "none"), "District Champs");
+
+    ASSERT_TRUE(profile.putProfile("MEET", "name", "State Finals"));
+    EXPECT_EQ(readFile(dir / "a.mt6"), "[Meet]\r\nName = State Finals\r\nName=Dual\r\n");
+
+    // A new key joins the same section, and the value written before is still the one read.
+    ASSERT_TRUE(profile.putProfile("meet", "Course", "Y"));
+    EXPECT_EQ(readFile(dir / "a.mt6"), "[Meet]\r\nName = State Finals\r\nName=Dual\r\nCourse=Y\r\n");
+    EXPECT_EQ(profile.getProfile("Meet", "Name", "none"), "State Finals");
+}
+
 } // namespace
 } // namespace wavelog::settings
